When a regenerated file does not match its committed copy, the regeneration test reports only the file name and that it differs. The temporary tree is removed at the end, so the developer has to run the schema compiler by hand to find the change. The check of `sources.cmake` goes the other way and prints both whole texts.

A content mismatch should be reported in one form for both: the file, the number of the first differing line, and that line from each side, with differences in line endings visible. What counts as a mismatch must stay the same.

The comparison in `expectSameTree` is `EXPECT_TRUE(slurp(entry.path()) == slurp(committed / rel))`, followed by the relative path and " differs from what is committed". The equality is reduced to a bool before googletest sees it, so the failure output cannot say anything about the contents. A developer learns which file has changed but not whether the cause is one renamed member, a reordered block or a line ending.

The other content check, for `sources.cmake`, uses `EXPECT_EQ` on the two `slurp` results. Its failure output contains both strings in full, which is a lot of text for a file that may differ in one entry. The generated tree is also deleted by `fs::remove_all(out)` after this check, because a failed `EXPECT` does not stop the test. The failure message is therefore the main evidence that remains, and it should show where the two texts part.

I considered turning the tree comparison into `EXPECT_EQ` as well. That would be the smallest change, but it would dump two complete files for each mismatch, and a change in the schema compiler probably touches many generated files at once. Keeping the temporary tree after a failure would be another option, but the reader of a remote build log probably has no access to that directory. A short message with the first differing line serves both situations, so I prefer a small function, `firstDifference`, that builds this text from the two strings.

`firstDifference` walks both strings while their characters agree, and it counts newlines and remembers where the current line starts. When the walk stops, the start offset is valid in both strings, because everything before it is common to both. It then takes the line from that offset on each side, including its terminating newline if there is one. Keeping the newline matters: if one file merely lacks the final newline, the two lines would otherwise print as identical text, and the message would be baffling.

The lines go through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. The files are read in binary mode so that line endings count, and a carriage return written raw to a terminal would be invisible. With the escaping, a generated line `a` ending in CRLF appears as `"a\r\n"` against `"a\n"`. googletest is already included, so this needs no further header.

As an example, take a generated text `a\nbc\nd\n` and a committed text `a\nbx\nd\n` for some file. At present the tree comparison prints the file name and " differs from what is committed", and nothing about the contents. With the new message the same sentence continues with "at line 2:", followed by `generated "bc\n"` and `committed "bx\n"` on separate lines. If instead the generated text is `a\nb\n` and the committed one is only `a\n`, the report also names line 2, with `"b\n"` on the generated side and `""` on the committed side.

Both content checks should go through one helper, `expectSameFile`, which takes the two paths and the name to print. It reads each file once, compares the strings with `==` and streams the description only on failure, so a matching pair costs no second walk. The pass condition is the same equality as before in both places, and the expectation stays non-fatal, so the remaining files are still compared after a mismatch. The existence assertion before the tree comparison stays where it is.

There is a cost for `sources.cmake`: its failure no longer prints the complete texts, so second and later differences are not shown. I accept this because the first difference usually identifies the cause, and both checks then read alike. The failure is also attributed to a line inside the helper rather than to the calling test, which is why the printed name has to be part of the message. `firstDifference` is meant for texts that differ; `expectSameFile` calls it only in that case, and its comment says so.

The message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want direct tests on short strings that do not depend on the schema file or the compiler. They should pin down an ordinary changed line in the middle, a CRLF against an LF, a text that ends before the other one, and a missing final newline. These four cover the line counting, the start offset and the handling of the end of a string.

@@ -1,4 +1,5 @@
-// The committed generated files are what the schema compiler writes today.
+// The committed generated files are what the schema compiler writes today. A file whose contents
+// differ is reported with the first line that differs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,33 @@
     return s.str();
 }
 
+/// Describes where two texts that differ first part: the line number and that line on both sides.
+std::string firstDifference(const std::string& generated, const std::string& committed) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t at = 0; at < generated.size() && at < committed.size() && generated[at] == committed[at]; ++at) {
+        if (generated[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    // The newline is kept and control characters are escaped, so a difference in line endings shows.
+    const auto quotedLine = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(line) + ":\n  generated " + quotedLine(generated) + "\n  committed " +
+           quotedLine(committed);
+}
+
+/// The two files must be equal byte for byte; `name` stands for them in the failure message.
+void expectSameFile(const fs::path& generated, const fs::path& committed, const fs::path& name) {
+    const std::string written = slurp(generated);
+    const std::string expected = slurp(committed);
+    EXPECT_TRUE(written == expected) << name << " differs from what is committed at "
+                                     << firstDifference(written, expected);
+}
+
 /// Every file of `generated` must equal the file of the same name under `committed`, and the reverse.
 void expectSameTree(const fs::path& generated, const fs::path& committed) {
     // Counts only regular files of the generated tree, so the check at the end fails when the
@@ -32,7 +60,7 @@
         // A failed ASSERT only returns from this helper, so the calling test still runs its later
         // tree comparisons.
         ASSERT_TRUE(fs::exists(committed / rel)) << rel << " is generated but not committed";
-        EXPECT_TRUE(slurp(entry.path()) == slurp(committed / rel)) << rel << " differs from what is committed";
+        expectSameFile(entry.path(), committed / rel, rel);
     }
     // This second walk finds committed files that are no longer generated, which the first walk
     // over the generated tree cannot see.
@@ -42,6 +70,21 @@
             << entry.path() << " is committed but no longer generated";
     }
     EXPECT_GT(files, 0u);
+}
+
+TEST(FirstDifference, GivesTheLineNumberAndBothLines) {
+    EXPECT_EQ(firstDifference("a\nbc\nd\n", "a\nbx\nd\n"),
+              "line 2:\n  generated \"bc\\n\"\n  committed \"bx\\n\"");
+}
+
+TEST(FirstDifference, ShowsLineEndings) {
+    EXPECT_EQ(firstDifference("a\r\nb\n", "a\nb\n"),
+              "line 1:\n  generated \"a\\r\\n\"\n  committed \"a\\n\"");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "line 2:\n  generated \"b\"\n  committed \"b\\n\"");
+}
+
+TEST(FirstDifference, ShowsAnEmptyLineWhereOneTextHasEnded) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2:\n  generated \"b\\n\"\n  committed \"\"");
 }
 
 TEST(Ap242Generation, RegeneratingGivesTheCommittedFiles) {
@@ -67,7 +110,7 @@
     expectSameTree(out / "gen/src", root + "/platform/gen/src");
     // sources.cmake is written beside gen/src rather than inside it, so the tree walks miss it and
     // it is compared on its own.
-    EXPECT_EQ(slurp(out / "gen/sources.cmake"), slurp(root + "/platform/gen/sources.cmake"));
+    expectSameFile(out / "gen/sources.cmake", root + "/platform/gen/sources.cmake", "sources.cmake");
     expectSameTree(out / "tests", root + "/tests/ap242/gen");
     // Reached only when no ASSERT has failed; otherwise the temporary directory is left behind.
     fs::remove_all(out);
